The tests for the layer panel's use marks cover one case: a full recount of the starting drawing with one stale mark. LayerUseAppended has no test, although its contract promises that it counts only the newly appended records and refreshes the panel. A mistake there would show layers as used or empty wrongly. We want tests for appending at any depth, appending to an empty drawing, and successive appends. Recounts should also be checked after records are relayered, after layers are deleted, and after the drawing is replaced. Existing checks must stay as strict.

The present use-mark test sets a stale mark on layer 60, calls RecalcLayerUse, and then loops over layers 1 to LayerCount expecting Use to be 1 for layers 1 to 4 and 0 elsewhere. It also expects Ui.LayerPanelRefreshes to be 1. That is a sound check of one recount over one drawing. It says nothing about how the marks behave once the drawing has changed, which is when a user would look at the panel.

The larger gap is LayerUseAppended. The header describes it as the cheaper companion of RecalcLayerUse: a command that appends records passes the drawing's last record from before, or 0 when the drawing was empty, and only the records after it are counted. An incremental count like this can go wrong in ways a full recount cannot. It can start at the wrong record, miss nested members, or drop the marks that were already there.

The loop in the present test ties its expectation to the condition n >= 1 && n <= 4. That works for a contiguous range starting at 1, but the cases I want end in sets such as 1, 3, 7 and 9. Repeating the loop with a new condition each time would bury the expected result. So I put the comparison in the fixture as ExpectUsedLayers, which collects the marked layers in ascending order and compares them with a plain list.

The helper must not be weaker than the loop it replaces. The loop demands exactly 1 or 0, so collecting every nonzero Use would let a value of 2 pass as used. I therefore also expect Use to be at most 1 for each layer. Since Use is a uint8_t, a value that is at most 1 and nonzero is exactly 1, and the comparison of the two lists still covers all of the layers from 1 to LayerCount.

Take the stale mark as an example. If a recount failed to clear layer 60, the present loop would report one mismatch at index 60. With the helper, the collected list would be 1, 2, 3, 4, 60 against the expected 1, 2, 3, 4, so the failure prints the whole state at once. With a correct recount both forms pass. The helper also takes a short description, because its failures are all reported at lines inside the helper and the message has to say which step they belong to.

For appending, the main test first recounts the drawing, keeps MainVars.DataEnd as the last record from before, and then adds a point on layer 10, nested groups holding points on layers 11 and 12, and a text on layer 13. After LayerUseAppended the marks must be 1, 2, 3, 4, 10, 11, 12 and 13. A version that walked only the top level would miss 11 and 12, and one that rebuilt the marks from the new records alone would lose 1 to 4.

Both appended groups are put on layer 20 on purpose. The present recount test already relies on a group's own layer not counting, because its expected layers stop at 4 while the fixture has groups on layer 5. The appended path should follow the same rule, and using a layer that no other record touches makes a violation obvious: 20 would appear in the list.

That test then calls RecalcLayerUse and expects the same list again. The two functions are two routes to one answer, so a full recount straight after an append should change nothing. This is better than deriving the expectation only from the recount, because an error shared by both functions would then go unnoticed. The literal list fixes the answer, and the recount confirms that the two agree.

The address 0 has a special meaning and needs a case of its own. The fixture builds its drawing without calling either function, so as far as the counts are concerned the records have just been appended to an empty drawing. LayerUseAppended(0) must mark 1, 2, 3 and 4 and refresh the panel once. An implementation that treated 0 as nothing to do would leave the list empty and fail here.

The word "only" in the contract also deserves a check. I move OuterA to layer 30 directly with SetRecLayer after a recount, append a point on layer 10, and pass Text as the last earlier record. The marks must be 1, 2, 3, 4 and 10, without 30, because OuterA is not among the new records. Layer 2 stays marked through InnerB in any case. The closing RecalcLayerUse then finds layer 30, which shows the difference between the two calls.

The same test makes a second append that starts from the first appended point. It adds one record on layer 1, which is already used, and one on layer 40. The expected list gains only 40. This covers successive commands and a layer that receives another record, without reading MainVars.LayerRecords directly. I prefer to check the marks the panel shows, so the tests do not fix the form of the internal counts. Four calls in total should give four refreshes.

Recounts after real changes fit into the existing tests, because those already produce the interesting drawings. After the relayering test moves layer 4 to layer 9, a recount should give 1, 3, 7 and 9. In the deletion test, the point where only Top and Text remain should give 1 and 4. At the end of that test the drawing is empty, so the marks must be empty as well. I place that last recount after the ArenaBytesInUse check so the memory check keeps its present position.

Replacing the drawing is the other case a recount is meant for. I free the list with FreeList after a first recount and expect no marks, then add points on layer 1 and on LayerOrig and expect exactly those two. Layers 1 and 68 are the ends of the counted range, so an off-by-one error in the recount at either end would show up here.

I leave out a mark check for an empty group on its own layer. Deletion treats such a group specially, and whether the use count does so too is not something I can settle from the header, so I would have to confirm it before asserting anything. I also include the string and vector headers directly, since the helper now takes a std::vector by name. Everything else relies on calls the fixture and the record headers already provide.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/editor/layers.h"
 #include "model/records/record_lists.h"
@@ -68,6 +70,17 @@
     Text = AddText(s, e, 4);
   }
 
+  // Checks the use marks of layers 1 to 68: exactly the expected layers, given in ascending order,
+  // are marked with 1 and every other layer with 0.
+  static void ExpectUsedLayers(const std::vector<int>& expected, const char* when) {
+    std::vector<int> used;
+    for (int n = 1; n <= LayerCount; n++) {
+      EXPECT_LE(Glob.TabLayer[n].Use, 1) << "layer " << n << " " << when;
+      if (Glob.TabLayer[n].Use != 0) used.push_back(n);
+    }
+    EXPECT_EQ(used, expected) << when;
+  }
+
   // The addresses are kept so that tests can check each record, or its release, after a procedure
   // has run.
   Adr Top = 0, Outer = 0, OuterA = 0, Inner = 0, InnerA = 0, InnerB = 0, Text = 0;
@@ -105,6 +118,9 @@
   RelayerAll(MainVars.DataStart, MainVars.DataEnd, 4, 9);
   EXPECT_EQ(RecLayer(Text), 9);
   EXPECT_EQ(RecLayer(GroupStart(TextAdrGroup(Text))), 9);
+  // A recount finds the records on their new layers and nothing on layers 2 and 4 any more.
+  RecalcLayerUse();
+  ExpectUsedLayers({1, 3, 7, 9}, "after relayering");
 }
 
 TEST_F(LayersTest, DeleteLayerRecsUpdatesGroupsAndDeletesEmptiedOnes) {
@@ -126,6 +142,8 @@
   EXPECT_FALSE(ArenaIsLive(Inner));
   EXPECT_FALSE(ArenaIsLive(Outer));
   ExpectList(MainVars.DataStart, MainVars.DataEnd, {Top, Text});
+  RecalcLayerUse();
+  ExpectUsedLayers({1, 4}, "after deleting layers 2 and 3");
 
   // The owned group's address is read before the text goes, because it can no longer be reached
   // once the text is deleted.
@@ -137,6 +155,9 @@
   // No arena bytes remain in use, so all the deleted records were released. That includes both
   // groups and the group the text owned.
   EXPECT_EQ(ArenaBytesInUse(), 0u);
+  // The recount of an empty drawing clears the marks that the last one set.
+  RecalcLayerUse();
+  ExpectUsedLayers({}, "after deleting every used layer");
 }
 
 TEST_F(LayersTest, DeleteLayerRecsKeepsAnEmptyGroupOfAnotherLayer) {
@@ -155,12 +176,75 @@
   // setting the used ones.
   Glob.TabLayer[60].Use = 1;  // stale
   RecalcLayerUse();
-  for (int n = 1; n <= LayerCount; n++) {
-    bool used = n >= 1 && n <= 4;
-    EXPECT_EQ(Glob.TabLayer[n].Use, used ? 1 : 0) << n;
-  }
+  ExpectUsedLayers({1, 2, 3, 4}, "after the recount");
   // One recalculation refreshes the layer panel exactly once.
   EXPECT_EQ(Ui.LayerPanelRefreshes, 1);
+}
+
+TEST_F(LayersTest, RecalcLayerUseFollowsAReplacedDrawing) {
+  RecalcLayerUse();
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  RecalcLayerUse();
+  ExpectUsedLayers({}, "after freeing the drawing");
+  // The new drawing uses the first and the last layer of the table.
+  AddPoint(MainVars.DataStart, MainVars.DataEnd, 1);
+  AddPoint(MainVars.DataStart, MainVars.DataEnd, LayerOrig);
+  RecalcLayerUse();
+  ExpectUsedLayers({1, LayerOrig}, "after building the new drawing");
+}
+
+TEST_F(LayersTest, LayerUseAppendedMarksLayersOfNewRecordsAtAnyDepth) {
+  RecalcLayerUse();
+  Adr& s = MainVars.DataStart;
+  Adr& e = MainVars.DataEnd;
+  const Adr lastBefore = e;
+  // Appended: point(10), group[point(11), group[point(12)]], text(13). Both groups are on layer 20,
+  // which must stay unmarked because a group's own layer holds nothing.
+  AddPoint(s, e, 10);
+  Adr innerStart = 0, innerEnd = 0;
+  AddPoint(innerStart, innerEnd, 12);
+  Adr outerStart = 0, outerEnd = 0;
+  AddPoint(outerStart, outerEnd, 11);
+  SetRecLayer(AddGroup(innerStart, innerEnd, outerStart, outerEnd), 20);
+  SetRecLayer(AddGroup(outerStart, outerEnd, s, e), 20);
+  AddText(s, e, 13);
+
+  LayerUseAppended(lastBefore);
+  ExpectUsedLayers({1, 2, 3, 4, 10, 11, 12, 13}, "after the append");
+  // The recount and the append refresh the panel once each.
+  EXPECT_EQ(Ui.LayerPanelRefreshes, 2);
+  // Counting the whole drawing anew gives the same answer.
+  RecalcLayerUse();
+  ExpectUsedLayers({1, 2, 3, 4, 10, 11, 12, 13}, "after recounting the appended drawing");
+}
+
+TEST_F(LayersTest, LayerUseAppendedCountsEveryRecordOfADrawingThatWasEmpty) {
+  // The fixture's records have not been counted yet, so they stand for records appended to an empty
+  // drawing. Its last record from before is then 0.
+  LayerUseAppended(0);
+  ExpectUsedLayers({1, 2, 3, 4}, "after filling the empty drawing");
+  EXPECT_EQ(Ui.LayerPanelRefreshes, 1);
+}
+
+TEST_F(LayersTest, LayerUseAppendedCountsOnlyTheNewRecords) {
+  RecalcLayerUse();
+  // OuterA is an old record, so its move to layer 30 is left for the next recount. Layer 2 still
+  // holds InnerB.
+  SetRecLayer(OuterA, 30);
+  const Adr first = AddPoint(MainVars.DataStart, MainVars.DataEnd, 10);
+  LayerUseAppended(Text);
+  ExpectUsedLayers({1, 2, 3, 4, 10}, "after the first append");
+
+  // The second append starts after the first one. Layer 1 is in use already and stays marked.
+  AddPoint(MainVars.DataStart, MainVars.DataEnd, 1);
+  AddPoint(MainVars.DataStart, MainVars.DataEnd, 40);
+  LayerUseAppended(first);
+  ExpectUsedLayers({1, 2, 3, 4, 10, 40}, "after the second append");
+
+  RecalcLayerUse();
+  ExpectUsedLayers({1, 2, 3, 4, 10, 30, 40}, "after the closing recount");
+  // Two recounts and two appends, one refresh each.
+  EXPECT_EQ(Ui.LayerPanelRefreshes, 4);
 }
 
 TEST_F(LayersTest, AdrDumpWritesTopLevelRecordsAndGroupMembersOneLevel) {
